The tests check which [Colours] keys the observer of ReadSkinDescription is told about, but nothing checks the order in which the reader moves from one section to the next. That order is documented, and some defaults depend on it. Cover the order across the main reading steps, for a skin that lists its sections the other way round and for an empty one.

The Read helper already takes an observer and passes it to ReadSkinDescription. The colours test uses it to record the keys of [Colours] and their order. That pins the order inside one section but says nothing about the order between sections. SkinDescription.h promises both: the observer is told of every look-up in reading order, and ReadSkinDescription goes through frame borders, colours, caption buttons, [Buttons], the title and then the section objects. The order matters because the loaders for [Buttons] and the section objects take the skin's button text colour as a parameter, so the colours have to be known first.

I want a small helper next to Read that returns the sections in the order of their first look-up, limited to the names the test asks about. Recording every section would tie the test to the complete list of section objects, so it would break whenever the reader learned a new one. Only the first look-up counts, because a section can be read in more than one step: [Personality] probably serves both the frame borders and the title. For the title step I therefore use [Fonts], which holds its font height.

Names have to compare without regard to case. The reader stores caption button names in upper case, so it may well look up BUTTON0 where the skin says Button0, and TQuickIni treats the two as the same section. SameText does this comparison and already reaches the test through WinSkinIni.h. The helper returns the spelling the test passed in, so the expected list stays readable and the assertion does not depend on how the reader spells a name.

The first input lists Headerbar, Fonts, Buttons, Button0, Colours and Personality, in that file order. The expected result is exactly the reverse: Personality, Colours, Button0, Buttons, Fonts, Headerbar. A reader that followed the file, or one that read [Buttons] before [Colours], would give a different vector and fail. Today such a change could pass as long as the resulting values happened to match. The second input is empty text. The fixed sections are still looked up, so the expected result is Personality, Colours, Buttons, Fonts, Headerbar. Button0 is absent, because caption buttons are found through the section list and the empty text has no sections.

I leave [MDICONTROLS] out of the list. The header puts the caption and MDI buttons in one step, and I do not want the test to fix an order within that step. A section that is never looked up makes the returned vector shorter, so the comparison catches a missing step as well as a misplaced one. The program itself needs no change, since this only pins behaviour that the header already describes.

@@ -45,6 +45,18 @@
             return found->second;
         },
         observer);
+}
+
+// Those of the `wanted` sections that the reader looks up, in the order of their first look-up.
+// Names compare without regard to case, as in TQuickIni, and are returned as spelled in `wanted`.
+std::vector<std::string> SectionReadOrder(std::string_view text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> order;
+    Read(text, {}, [&](std::string_view section, std::string_view) {
+        const auto same = [section](const std::string& name) { return SameText(name, section); };
+        const auto found = std::ranges::find_if(wanted, same);
+        if (found != wanted.end() && std::ranges::none_of(order, same)) order.push_back(*found);
+    });
+    return order;
 }
 
 // The caption buttons read from the [Button<n>] sections, without the three MDI buttons.
@@ -330,6 +342,25 @@
     EXPECT_EQ(std::pair(Read("").Button.CheckFrame, Read("").Button.RadioFrame), std::pair(4, 4));
 }
 
+// One section stands for each reading step: frame borders, colours, caption buttons, [Buttons],
+// the title ([Fonts] holds its font height) and the section objects. The skin lists them the other
+// way round, so the order cannot come from the file. With an empty skin the fixed sections are
+// still looked up, but there is no caption button section to read.
+TEST(SkinDescription, SectionsAreReadInTheDocumentedOrderWhateverTheFileOrder) {
+    const std::vector<std::string> documented = {"Personality", "Colours", "Button0", "Buttons", "Fonts", "Headerbar"};
+    EXPECT_EQ(SectionReadOrder(
+                  "[Headerbar]\nImage=h.bmp\n"
+                  "[Fonts]\nFontHeight=11\n"
+                  "[Buttons]\nTile=1\n"
+                  "[Button0]\nAction=1\n"
+                  "[Colours]\nButtonText=1,2,3\n"
+                  "[Personality]\nTop=top.bmp\n",
+                  documented),
+              documented);
+    EXPECT_EQ(SectionReadOrder("", documented),
+              (std::vector<std::string>{"Personality", "Colours", "Buttons", "Fonts", "Headerbar"}));
+}
+
 // The observer records which keys of [Colours] are read and in what order. With no colours given,
 // every slot holds its listed fallback value and is marked not given.
 TEST(SkinDescription, ColoursFallBackToSystemColoursAndTheMenuBarToTheFace) {
